The recording printer ignores the paper chosen in the settings. Its default setup offers Letter and A4, but choosing A4 still gives a Letter page, and so does a paper given by its own width and length. Tests therefore can't check layouts on other papers. The page geometry should follow the chosen standard or custom paper in both orientations, while the first listed paper keeps the sheet the setup describes. The printable area should never fall below one pixel per side. A page started at a different resolution should also scale the canvas font to it.

PageInfo takes its sheet from one place, `setup_.PaperWidth` and `setup_.PaperHeight`. From the settings it reads the resolution and the orientation, but never `PaperSize`, nor the `PaperWidth` and `PaperLength` that a `TRPDevMode` can carry. A caller who selects a different paper gets the same sheet back without any sign that the choice was dropped.

The default setup makes this easy to run into, because it lists Letter with code 1 and A4 with code 9. At 300 dpi in portrait, PageInfo with code 9 currently returns 2550 by 3300 physical pixels, which is Letter. A4 is 210 by 297 mm, so the right answer is 2480 by 3508. With the default margin of 0.25 inches the offset is 75 pixels, and the printable area becomes 2330 by 3358 instead of 2400 by 3150.

Custom paper has the same problem. The device mode defines those two fields as tenths of a millimetre, and they replace `PaperSize` when both are above 0. A label of 1000 by 1500, that is 100 by 150 mm, also comes back as 2550 by 3300 today. It should be 1181 by 1772. I test the two values exactly as the definition states, so a width without a length is not a custom paper and the paper code still decides.

The main compatibility question is what code 1 should mean. OpenPrinter selects the first listed paper, and a test may well set its own `PaperWidth` and `PaperHeight` while leaving the default paper list alone. If code 1 always meant Letter, such a setup would lose its own sheet right after opening. So the first listed paper stands for the sheet the setup describes, whatever its code is, and the standard sizes apply to the papers listed after it. OpenPrinter itself keeps its behaviour; I only want its comment to state this rule.

Codes need a fallback too. Code 0 is what OpenPrinter leaves when the list is empty, and a report may carry a code that this printer does not offer. In both cases I keep the setup's sheet, which is what PageInfo returns now. The same goes for a listed paper whose code is not among the standard sizes, since a setup can offer names and codes of its own and there is no size to look up for them.

The natural alternative is to store a size beside each entry of the setup's paper list. That would change `TRPNamedCodes`, which the whole print service interface shares, or add a field to the setup. A small table keyed by the standard Windows paper codes gives the useful cases without touching any declaration. I write it in tenths of a millimetre, the same unit the custom fields use, so a single conversion to inches serves both. Dividing by 254 gives 8.5 exactly for the 2159 of Letter's width.

The orientation swap stays where it is, after the sheet has been chosen, so it applies to standard and custom papers alike. A4 in landscape at 300 dpi gives 3508 by 2480. I treat the custom width and length as portrait measurements, which matches how the setup's own sheet is handled. Whether the report engine already swaps them for a landscape custom paper still has to be checked.

Reading custom sizes brings in numbers that the setup's author did not pick, and the recording service is also used by the report-file fuzzer. An enormous width multiplied by the resolution could exceed the range of `int` when the rounded value is cast. I cap each custom side at 32767 tenths of a millimetre, the most a signed 16-bit field holds. That is a little over three metres, and at 300 dpi it comes to 38701 pixels.

The opposite extreme matters as well. A custom paper of 10 by 10 is one millimetre square, which is 12 pixels at 300 dpi, while the two offsets together take 150. The present subtraction would give a printable side of -138. I keep each printable side at 1 pixel or more, so code that divides by it or wraps text to it gets a positive number. This also affects a setup whose margins already exceed its sheet, but for any sheet with room between its margins the subtraction gives the same result as before.

The resolution needs similar care when pages differ. BeginDoc gives the canvas font the job's resolution, but NewPage only closes the page and stores the new settings. The print service interface says those settings may have changed since the last page. If page one is at 300 dpi and page two at 600, PageInfo reports the doubled geometry for page two while a point size set on the canvas font still converts at 300. I want NewPage to set `PixelsPerInch` when the new page's resolution differs from the previous one's.

I make that update conditional instead of repeating it on each page, because a caller may have assigned its own font to the canvas and should find it untouched when the resolution stays the same. The font's pixel height is left alone too; the new scale takes effect when a size is next set. With no previous settings recorded, the font is also left as it is. The choice between the settings' `Resolution` and the setup's `DPI` is now needed in PageInfo, BeginDoc and NewPage, so it belongs in one helper.

Tests should pin down A4 in both orientations, a custom paper, and a custom paper with one side left at 0. A setup with its own sheet size and the default paper list should still return that sheet after OpenPrinter, as should an unlisted code. The one-millimetre paper should report a printable area of 1 by 1. For the job, two pages at 300 and 600 dpi should show `PixelsPerInch` moving from 300 to 600, and two pages at the same resolution should leave a font assigned by the caller unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace reports {
 
@@ -11,6 +12,64 @@
 // The font height's magnitude, at least 1, so a zero-height font still measures text: a height of
 // -20 gives an em of 20.
 int Em(const platform::TFont& f) { return std::max(1, std::abs(f.Height())); }
+
+// The resolution of a page with these settings: their own wins over the setup's DPI.
+int PageDPI(const TRecordingPrinterSetup& setup, const TRPDevMode& settings) {
+  return settings.Resolution > 0 ? settings.Resolution : setup.DPI;
+}
+
+// A sheet in portrait, in inches.
+struct TSheet {
+  double Width = 0, Height = 0;
+};
+
+// A paper of a standard size, in tenths of a millimetre like the device mode's custom paper.
+struct TStandardPaper {
+  int Code;
+  int Width, Length;
+};
+
+// The standard Windows paper codes with a known size.
+constexpr TStandardPaper kStandardPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+};
+
+// The longest side of a custom paper: what a signed 16-bit field holds, a little over 3 metres.
+// It keeps the sheet's pixels within an int at any usual resolution.
+constexpr int kMaxCustomSide = 32767;
+
+TSheet SheetFromTenths(int width, int length) { return {width / 254.0, length / 254.0}; }
+
+// The sheet the settings select. A custom paper wins over the paper code. The first listed paper
+// is the sheet the setup describes; the papers after it have their standard size. A code that is
+// not offered, or has no standard size, gives the setup's sheet too.
+TSheet SelectedSheet(const TRecordingPrinterSetup& setup, const TRPDevMode& settings) {
+  if (settings.PaperWidth > 0 && settings.PaperLength > 0) {
+    return SheetFromTenths(std::min(settings.PaperWidth, kMaxCustomSide),
+                           std::min(settings.PaperLength, kMaxCustomSide));
+  }
+  const TSheet own{setup.PaperWidth, setup.PaperHeight};
+  const TRPNamedCodes& papers = setup.Papers;
+  if (papers.empty() || papers.front().second == settings.PaperSize) return own;
+  bool offered = std::any_of(papers.begin(), papers.end(), [&](const auto& paper) {
+    return paper.second == settings.PaperSize;
+  });
+  if (!offered) return own;
+  for (const TStandardPaper& paper : kStandardPapers) {
+    if (paper.Code == settings.PaperSize) return SheetFromTenths(paper.Width, paper.Length);
+  }
+  return own;
+}
+
+// What the offsets on both sides leave of a side, at least 1 pixel: a custom paper can be smaller
+// than its margins.
+int PrintableSide(int physical, int offset) { return std::max(1, physical - 2 * offset); }
 }  // namespace
 
 platform::TSize TProportionalRecordingCanvas::TextExtent(std::string_view text) {
@@ -42,7 +101,7 @@
 bool TRecordingPrintService::OpenPrinter(const TRPPrinterInfo&, TRPDevMode& settings) {
   if (!setup_.Reachable) return false;
   // The settings are reset to their defaults, then the first listed paper and bin are selected; an
-  // empty list leaves that code at 0.
+  // empty list leaves that code at 0. Either way PageInfo then gives the sheet the setup describes.
   settings = TRPDevMode{};
   if (!setup_.Papers.empty()) settings.PaperSize = setup_.Papers.front().second;
   if (!setup_.Bins.empty()) settings.DefaultSource = setup_.Bins.front().second;
@@ -51,18 +110,18 @@
 
 TRPPageInfo TRecordingPrintService::PageInfo(const TRPDevMode& settings) {
   TRPPageInfo p;
-  // The job's resolution wins over the setup's DPI. With 300 dpi and Letter in portrait: 2550 by
-  // 3300 pixels, offsets of 75, printable 2400 by 3150. Landscape swaps width and height before
-  // scaling.
-  p.XDPI = p.YDPI = settings.Resolution > 0 ? settings.Resolution : setup_.DPI;
-  double w = setup_.PaperWidth, h = setup_.PaperHeight;
-  if (settings.Orientation == kDmLandscape) std::swap(w, h);
-  p.PhysicalWidth = static_cast<int>(std::lround(w * p.XDPI));
-  p.PhysicalHeight = static_cast<int>(std::lround(h * p.YDPI));
+  // With 300 dpi, margins of 0.25 inches and Letter in portrait: 2550 by 3300 pixels, offsets of
+  // 75, printable 2400 by 3150; with A4: 2480 by 3508, printable 2330 by 3358. Landscape swaps
+  // width and height before scaling, for a custom paper too.
+  p.XDPI = p.YDPI = PageDPI(setup_, settings);
+  TSheet sheet = SelectedSheet(setup_, settings);
+  if (settings.Orientation == kDmLandscape) std::swap(sheet.Width, sheet.Height);
+  p.PhysicalWidth = static_cast<int>(std::lround(sheet.Width * p.XDPI));
+  p.PhysicalHeight = static_cast<int>(std::lround(sheet.Height * p.YDPI));
   p.OffsetX = static_cast<int>(std::lround(setup_.MarginX * p.XDPI));
   p.OffsetY = static_cast<int>(std::lround(setup_.MarginY * p.YDPI));
-  p.PrintableWidth = p.PhysicalWidth - 2 * p.OffsetX;
-  p.PrintableHeight = p.PhysicalHeight - 2 * p.OffsetY;
+  p.PrintableWidth = PrintableSide(p.PhysicalWidth, p.OffsetX);
+  p.PrintableHeight = PrintableSide(p.PhysicalHeight, p.OffsetY);
   return p;
 }
 
@@ -77,7 +136,7 @@
   canvas_.Font = platform::TFont{};
   // The job canvas's font takes the job's resolution, so font heights convert to pixels at the
   // printer's scale.
-  canvas_.Font.PixelsPerInch = settings.Resolution > 0 ? settings.Resolution : setup_.DPI;
+  canvas_.Font.PixelsPerInch = PageDPI(setup_, settings);
   title_ = title;
   outputFile_ = outputFile;
   inJob_ = true;
@@ -96,6 +155,12 @@
 
 void TRecordingPrintService::NewPage(const TRPDevMode& settings) {
   ClosePage();
+  // A page at another resolution than the last one rescales the canvas's font; at the same
+  // resolution the font stays as the caller left it.
+  int dpi = PageDPI(setup_, settings);
+  if (!pageSettings_.empty() && PageDPI(setup_, pageSettings_.back()) != dpi) {
+    canvas_.Font.PixelsPerInch = dpi;
+  }
   pageSettings_.push_back(settings);
 }
 
